The diff tests show a change being reported, and show it disappearing once a backup has run. They leave two things open. A diff that wrongly recorded its own findings would still pass, because the repeated diff comes only after that backup. No case checks that a change which is undone stops being reported. Please cover rights, a user attribute, an added name, a name that goes away and comes back, and files that become readable again. Also cover a mounted folder while it is still there. People rely on diff to describe the present state and alter nothing.

The Diff helper runs the program once, checks the exit code and returns standard output. The first test compares that output with the expected lines, runs a backup, and then expects "Nothing differs". That order has a weakness. If the diff itself stored what it found, the first call would still print the right lines, and the call after the backup would still say that nothing differs. The backup hides exactly the fault that a read-only command must not have.

The second gap is about direction. The checks go from an unchanged tree to a changed one, and from there to a backed-up one. They do not go back to the state that the backup recorded. A diff that decides from a side effect of the change, and not from the values themselves, could keep reporting a file whose rights are the old ones again. Someone who corrects a wrong chmod and looks again would then be told of a difference that does not exist.

That side effect is real. FileStatus has a changeTime, which is the last change of content or attributes and cannot be set. Calling chmod twice leaves the mode as it was but moves changeTime forward, and the same holds for setting and removing a user attribute. A comparison of whole status records would therefore keep such a file in the list. Rights that are changed and put back are the simplest input that separates a comparison of values from one that includes that time.

For the first gap I let Diff run the command twice, require the given exit code both times, and require equal standard output. I prefer this to one separate test for repeatability, because each call of Diff then also checks it for its own situation, including the calls that expect exit code 3. The cost is one more child process for each call, which is acceptable on trees of a few small files.

The second run has one consequence that the comment on Diff has to mention. Rampart sends the streams to the files "out" and "err" in work, and they are made anew for each child. After Diff returns, "err" holds the errors of the second run. The checks on "err" in the test of unreadable files therefore look at the second run, which should name the same paths. I compare only standard output between the runs, since I have no firm promise about the exact error text.

Rights have to be read before they are changed, because the mode of a new file depends on the umask of whoever runs the tests. Writing 0644 and 0755 as the values to go back to would be wrong under another umask. A small Rights helper in the fixture returns the permissions that fs::status reports, and fs::permissions sets them again later. With a umask of 022, d/mode goes from 0644 to 0751 and back to 0644, and the test does not need to know the first number.

Take that d/mode as the example. Under the present lines, chmod to 0751 gives "A d/mode" and the backup then makes the line go away; nothing looks at 0644 again without a backup between. In the new test, the rights of d/mode and d/f are changed and the user attribute is set, which gives three A lines and "3 with other attributes". When the rights are back, only "A d/noted" and "1 with other attributes" remain. When the attribute is removed as well, the output is "Nothing differs".

User attributes do not exist on every file system, so the new test keeps the approach of looking at the result of setxattr. Without them, the first count is 2, and putting the rights back already leads to "Nothing differs". Undoing the rights first and the attribute second is deliberate: it shows that the lines disappear one by one with their cause, and not all together because the state was reset somewhere.

The first test also gets the opposite case. After its second backup, the rights of the first backup are no longer the recorded ones. Putting them back must therefore give "A d/f/", "A d/mode" and "2 with other attributes". This makes clear that undone means equal to the newest run, and not equal to any state that the vault has once held. Without it, a comparison that accepted an older version as well would not be noticed.

For names, I move d/away out of the backed-up folder and back with fs::rename, and do not delete and rewrite it. A rewritten file has a new write time, and whether that counts as a change of content is a different question. The move keeps content and write time, so "- d/away" with "1 gone" has to turn into "Nothing differs". An extra hard link to d/plain similarly gives "+ d/plain2" with "1 added" until it is removed. I check the two one after the other, because I do not want to assume where the gone count stands beside the others in the last line.

In the test that runs the program as another user, the three places that cannot be read get their rights back at the end. The output should go from two A lines plus "M d/open" with exit code 3 to "M d/open" and "1 changed" with exit code 0. The longer content of d/open stays on purpose. It proves that the last diff still compares files, and that exit code 0 does not come from a run that looked at nothing.

For the mounted folder, the present lines only look after umount. I add two looks while the tmpfs is still there: nothing differs directly after the backup, and the longer content of d/disk/there gives "M d/disk/there" with "1 changed". So the silence about that file after the unmount comes from the file system being away, and not from a diff that ignores mounted folders altogether. These checks use EXPECT, which does not leave the test, so umount is still reached when one of them fails.

I do not cover a symbolic link that is pointed elsewhere and then back, or a regular file that becomes a link again. Both need a new object with new times, and whether the program compares those times for a link still has to be checked. The expected texts that I do use follow the forms already present: counts of zero are left out, and differences alone give exit code 0. No program code has to change for this, provided that diff is as read-only as it is meant to be.

@@ -20,11 +20,19 @@
     // Runs the program's diff for the task named "d" against the fixture's vault and expects the
     // given exit code, printing both streams when it differs. Only standard output is returned, so
     // what the program says on errors must be read from work's "err" file.
+    // The diff runs twice and has to say the same again: it only looks, and must not take what it
+    // has found for backed up. "err" holds the errors of the second run.
     std::string Diff(int exitCode = 0) {
         Outcome const outcome = Rampart({"diff", "d", "--vault", Vault()});
         EXPECT_EQ(exitCode, outcome.exitCode) << outcome.out << outcome.err;
+        Outcome const again = Rampart({"diff", "d", "--vault", Vault()});
+        EXPECT_EQ(exitCode, again.exitCode) << again.out << again.err;
+        EXPECT_EQ(outcome.out, again.out) << "a second diff says something else";
         return outcome.out;
     }
+
+    // The access rights that a file or folder has now, to give them back to it later.
+    static fs::perms Rights(fs::path const& place) { return fs::status(place).permissions(); }
 };
 
 // Each change made after the first backup has its own expected line, and the counts in the last
@@ -40,6 +48,8 @@
     ASSERT_TRUE(MakeLink(tree.Path("d/other"), "plain"));
     MakeVault();
     ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    fs::perms const fileRights = Rights(tree.Path("d/mode"));
+    fs::perms const folderRights = Rights(tree.Path("d/f"));
     // Only the rights change here, not the content, so d/mode and the folder d/f are reported with
     // A rather than M.
     ASSERT_EQ(0, chmod(tree.Native("d/mode").c_str(), 0751));
@@ -65,12 +75,40 @@
     // What a run has seen does not differ any more.
     ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
     EXPECT_EQ("Nothing differs\n", Diff());
+    // Only the newest run counts: the rights that the first one saw are a difference now.
+    fs::permissions(tree.Path("d/mode"), fileRights);
+    fs::permissions(tree.Path("d/f"), folderRights);
+    EXPECT_EQ("A d/f/\nA d/mode\n2 with other attributes\n", Diff());
+}
+
+// No backup runs between a change and its undoing, so each line has to go because its cause is
+// gone. The system's own time of the last change of attributes stays a newer one.
+TEST_F(CliDiffAttributes, RightsAndNotesThatArePutBackDoNotDiffer) {
+    TempTree const tree({{"d/f/", ""}, {"d/mode", "m"}, {"d/noted", "n"}, {"d/plain", "p"}});
+    fs::perms const fileRights = Rights(tree.Path("d/mode"));
+    fs::perms const folderRights = Rights(tree.Path("d/f"));
+    std::string const noted = tree.Native("d/noted");
+    MakeVault();
+    ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    ASSERT_EQ(0, chmod(tree.Native("d/mode").c_str(), 0751));
+    ASSERT_EQ(0, chmod(tree.Native("d/f").c_str(), 0711));
+    bool const hasNotes = setxattr(noted.c_str(), "user.note", "x", 1, 0) == 0;
+    EXPECT_EQ(std::string("A d/f/\nA d/mode\n") + (hasNotes ? "A d/noted\n3" : "2") +
+                  " with other attributes\n",
+              Diff());
+    fs::permissions(tree.Path("d/mode"), fileRights);
+    fs::permissions(tree.Path("d/f"), folderRights);
+    EXPECT_EQ(hasNotes ? "A d/noted\n1 with other attributes\n" : "Nothing differs\n", Diff());
+    if (hasNotes) {
+        ASSERT_EQ(0, removexattr(noted.c_str(), "user.note"));
+        EXPECT_EQ("Nothing differs\n", Diff());
+    }
 }
 
 // Run as user 65534 over a tree made by root: d/closed cannot be entered, d/names can be listed
 // but its entries cannot be looked at, and d/secret cannot be read. The folders show only as
 // changed rights, their content is not reported as gone, d/secret shows nowhere but the errors,
-// and exit code 3 marks what could not be read.
+// and exit code 3 marks what could not be read. With the old rights only d/open still differs.
 TEST_F(CliDiffAttributes, WhatCannotBeReadIsToldAndNotTakenForGone) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs to act for another user";
@@ -87,6 +125,9 @@
     }
     MakeVault();
     ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    fs::perms const closedRights = Rights(tree.Path("d/closed"));
+    fs::perms const namesRights = Rights(tree.Path("d/names"));
+    fs::perms const secretRights = Rights(tree.Path("d/secret"));
     fs::permissions(tree.Path("d/closed"), fs::perms::none);
     fs::permissions(tree.Path("d/names"), fs::perms::others_read);
     fs::permissions(tree.Path("d/secret"), fs::perms::none);
@@ -96,6 +137,11 @@
     EXPECT_THAT(work.Read("err"), HasSubstr(tree.Native("d/closed")));
     EXPECT_THAT(work.Read("err"), HasSubstr(tree.Native("d/names/y")));
     EXPECT_THAT(work.Read("err"), HasSubstr(tree.Native("d/secret")));
+    // Everything can be read again, and what was only out of reach is as the backup saw it.
+    fs::permissions(tree.Path("d/closed"), closedRights);
+    fs::permissions(tree.Path("d/names"), namesRights);
+    fs::permissions(tree.Path("d/secret"), secretRights);
+    EXPECT_EQ("M d/open\n1 changed\n", Diff());
 }
 
 // Needs the right to mount; without it the test is skipped.
@@ -110,6 +156,10 @@
     // The exit code is kept and checked only after the unmount, so a failed backup cannot leave
     // the tmpfs mounted.
     int const exitCode = Backup({tree.Native("d")}).exitCode;
+    // As long as it is mounted, the folder is compared like any other.
+    EXPECT_EQ("Nothing differs\n", Diff());
+    tree.Write("d/disk/there", "longer");
+    EXPECT_EQ("M d/disk/there\n1 changed\n", Diff());
     EXPECT_EQ(0, umount(place.c_str()));
     ASSERT_EQ(0, exitCode);
     fs::remove(tree.Path("d/here"));
@@ -119,6 +169,22 @@
     EXPECT_THAT(work.Read("err"), HasSubstr(place));
 }
 
+// The file is moved out of the folder and back, not written anew, so that its content and its
+// write time are those of the backup.
+TEST_F(CliDiffAttributes, NamesThatAreBackOrGoneAgainDoNotDiffer) {
+    TempTree const tree({{"d/away", "a"}, {"d/plain", "p"}});
+    MakeVault();
+    ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    fs::rename(tree.Path("d/away"), tree.Path("away"));
+    EXPECT_EQ("- d/away\n1 gone\n", Diff());
+    fs::rename(tree.Path("away"), tree.Path("d/away"));
+    EXPECT_EQ("Nothing differs\n", Diff());
+    fs::create_hard_link(tree.Path("d/plain"), tree.Path("d/plain2"));
+    EXPECT_EQ("+ d/plain2\n1 added\n", Diff());
+    fs::remove(tree.Path("d/plain2"));
+    EXPECT_EQ("Nothing differs\n", Diff());
+}
+
 }  // namespace
 
 }  // namespace rampart::test
